With --out-dir, a pipe's project and design record are named after the pipe alone. If the starting project sits in that folder and a pipe's name gives the same file name, the pipe's project is written over the starting project, and the user's input is lost without a word. The -o file and the pipe list can be replaced in the same way when their names match. A pipe's files should take another free name instead of replacing a file the command line names. Pipes without such a clash must keep the file names they get today.

FileStem turns a pipe's name into a safe stem and makes it unique only against taken, the set of stems given to earlier pipes of the same run. WriteDesignFiles then joins that stem to the --out-dir folder with ProjectFormat::Extension and passes the path to WriteProjectFile. Nothing compares the path with the files the user named on the command line, so the starting project in request.project is treated like any leftover from an earlier run.

This needs no exotic setup. Someone can take one of the projects a previous series wrote, use it as the starting project of the next series, and point --out-dir at the same folder. Suppose the starting project is out/line plus ProjectFormat::Extension and the list has a pipe called "line". At present taken is empty, FileStem returns "line", and WriteProjectFile replaces the starting project with the pipe's inputs and design. The record then goes to out/line.pdf. With the new check, "line" is refused because its project path is the starting project, the loop tries "line-2", and the pipe gets line-2 for both files. A pipe called "DN150" in the same run still gets "DN150", because neither of its paths is a named file.

The simplest alternative is to put the project's base name into taken before the loop. That means stripping the extension from the file name and deciding separately whether the project's folder is the --out-dir folder, and it would not suit a file with another extension. Comparing the full paths that are about to be written answers the real question directly. Refusing the run is another option, but the loop already settles two pipes of the same name with a numeric suffix, so a clash with a named file fits the same rule.

For the comparison I use QFileInfo equality rather than comparing strings. The project may be given as a relative path and the folder as an absolute one, or through a symbolic link, and QFileInfo falls back to canonical paths and follows the platform's case sensitivity. One trap is that two files that do not exist both have an empty canonical path and would compare equal. NamedFiles therefore keeps only files that exist, so a pipe's path that is not there yet never matches. The same filter drops an empty request.pipes or request.output, and normally "-", which stands for the standard output.

The -o file belongs in the list as well, because a JSON or CSV series can be sent into the same folder under any name. This relies on the -o file being written before WriteDesignFiles runs, which is probably the order in RunDesignSeries but should be checked. The pipe list is an unlikely clash, since it normally has a different extension, but including it costs one more name and keeps the rule easy to state.

Both paths of a stem have to be free, not only the project's, because the project and the record share the stem and should stay a pair. To keep the check and the writing from drifting apart, the two paths are built by PipeProjectPath and PipeRecordPath, and both FileStem and WriteDesignFiles use them. The header comment and the comment on FileStem also need to state the new rule.

Other files in the folder are still replaced on purpose. Running the same series twice should refresh its results, and avoiding every existing file would leave a growing pile of numbered copies. The names stay stable across such runs, because the starting project is there each time and the same pipe gets the same suffix. The renaming is silent, just as it is for two pipes with equal names.

A test should put the starting project in the output folder, list a pipe with the same stem, and check that the project's bytes are unchanged and that the "-2" project and PDF exist. It should repeat this with the folder given as an absolute path and the project as a relative one. A second case should run a list with no clash twice and find the same file names both times. A third should send -o to a file in the folder that matches a pipe's project name and check that the series output survives.

@@ -5,7 +5,8 @@
 // the list's order. A line of
 // the list that is not a pipe is reported by its number and the rest goes on: the exit status
 // is 1 when some line could not be read (or a file of --out-dir not written), 0 otherwise,
-// whether or not each pipe has a design.
+// whether or not each pipe has a design. A pipe's files in --out-dir take another name rather
+// than replace a file the command line names (the project, the list, the -o file).
 #include "BatchForms.h"
 #include "BatchProject.h"
 #include "ErrorLine.h"
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -82,16 +84,45 @@
     return pipe.material.isEmpty() || ChoosePipeMaterial(library, pipe.material, inputs);
 }
 
+// The files the command line names, those of them that exist: the project, the list of pipes and
+// the -o file. A missing one is left out: two missing files would compare as the same.
+std::vector<QFileInfo> NamedFiles(const CommandRequest& request)
+{
+    std::vector<QFileInfo> files;
+    for (const QString& name : {request.project, request.pipes, request.output})
+        if (const QFileInfo file(name); file.exists()) files.push_back(file);
+    return files;
+}
+
+// Whether path is one of the named files, however either path is written.
+bool IsNamedFile(const std::vector<QFileInfo>& named, const QString& path)
+{
+    const QFileInfo file(path);
+    return std::any_of(named.begin(), named.end(), [&file](const QFileInfo& other) { return other == file; });
+}
+
+// A pipe's two files in the folder: its project and its design record.
+QString PipeProjectPath(const QDir& folder, const QString& stem)
+{
+    return folder.filePath(stem + ProjectFormat::Extension);
+}
+QString PipeRecordPath(const QDir& folder, const QString& stem) { return folder.filePath(stem + ".pdf"); }
+
 // A file name for a pipe's files in the folder: its name with only letters, digits and . - _
-// kept (anything else, a slash among them, becomes _), never hidden, never the same as another's.
-QString FileStem(const QString& name, QSet<QString>& taken)
+// kept (anything else, a slash among them, becomes _), never hidden, never the same as another's
+// and never one that would replace a named file.
+QString FileStem(const QString& name, const QDir& folder, const std::vector<QFileInfo>& named, QSet<QString>& taken)
 {
     QString stem;
     for (const QChar c : name.left(100)) stem += c.isLetterOrNumber() || c == '-' || c == '_' || c == '.' ? c : '_';
     while (stem.startsWith('.')) stem.remove(0, 1);
     if (stem.isEmpty()) stem = "pipe";
     QString unique = stem;
-    for (int n = 2; taken.contains(unique.toLower()); ++n) unique = QString("%1-%2").arg(stem).arg(n);
+    const auto isUsed = [&](const QString& candidate) {
+        return taken.contains(candidate.toLower()) || IsNamedFile(named, PipeProjectPath(folder, candidate)) ||
+               IsNamedFile(named, PipeRecordPath(folder, candidate));
+    };
+    for (int n = 2; isUsed(unique); ++n) unique = QString("%1-%2").arg(stem).arg(n);
     taken.insert(unique.toLower());
     return unique;
 }
@@ -104,8 +135,9 @@
     bool ok = true;
     QSet<QString> taken;
     const QDir folder(request.outDir);
+    const std::vector<QFileInfo> named = NamedFiles(request);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString stem = FileStem(QString::fromStdString(rows[i].Name), taken);
+        const QString stem = FileStem(QString::fromStdString(rows[i].Name), folder, named, taken);
         ProjectInputs designed = inputs[i];
         const DesignSolution& s = rows[i].Solution;
         if (s.Found) {
@@ -115,14 +147,14 @@
         }
         ProjectData pipeData = data;
         InputsToProject(designed, pipeData);
-        const QString project = folder.filePath(stem + ProjectFormat::Extension);
+        const QString project = PipeProjectPath(folder, stem);
         QString error;
         if (!WriteProjectFile(project, pipeData, error)) {
             Fail(error);
             ok = false;
             continue;
         }
-        QStringList arguments = {"--report", project, "--format", "pdf", "-o", folder.filePath(stem + ".pdf")};
+        QStringList arguments = {"--report", project, "--format", "pdf", "-o", PipeRecordPath(folder, stem)};
         if (!request.language.isEmpty()) arguments << "--lang" << request.language;
         QProcess record;
         record.setProcessChannelMode(QProcess::ForwardedErrorChannel);
